The placement checks for `orientPlayer` and for the two Diemos death cameras each rest on a single setting. The player stands at (3, 4), and the boss stands at (1, 2, 3), turned by 30 degrees. Code that mishandles a negative coordinate, a place on an axis or a heading beyond a quarter turn would still pass. Please cover the command from the other sides of the origin, and both cameras for an unturned boss and for quarter, half and negative turns. The present settings must stay covered, and a failure should show which case broke.

The weakness here is in the inputs, not in the assertions. The orientation test puts the player at (3, 4, 0), and both death camera tests build their boss through `turnedDiemos`, which always creates it at (1, 2, 3) and always turns it by 0.5235988 radians. Every expected position in those places is tied to that one setting, so the tests say little about the geometry elsewhere.

For the player, (3, 4) is a forgiving place because both coordinates are positive. The unit direction away from the origin is (0.6, 0.8). A command that took the size of a coordinate instead of its signed value, or that computed an angle from a quotient and so lost the quadrant, could still produce exactly that direction. At (-3, 4) the right answer is (-0.6, 0.8), and the same fault would give (0.6, 0.8) and fail.

The cameras have a similar gap. A heading of 30 degrees lies in the first quarter turn, where an angle recovered from a sine alone is still correct. At a half turn the sine is practically zero, the same as for an unturned boss, so such a camera would end up on the wrong side. The boss's place also has only positive components, so a sign fault in the position could go unnoticed too.

I want each case to run in a fresh fixture, so I use value-parameterised tests from GoogleTest, which the file already uses. The obvious alternative is a loop inside one test that moves the player or the boss and calls the function again. That would mix two questions, namely whether the placement is right for a pose and whether a second call in the same encounter behaves like the first. The present tests make a single call on a newly made entity, and I keep it that way for each case.

The parameters are two small records, `FacingPlace` for the player and `BossPose` for the boss. I keep them separate because a heading means nothing in the orientation test: the command decides how the player is turned. Each record carries a title, and a `PrintTo` overload writes it. GoogleTest then uses the title in the test name through `PrintToStringParamName` and in the failure output, so a broken case is identified without decoding any floats.

For `orientPlayer` I choose five places: (-3, 4), (3, -4), (-6, -8), (-5, 0) and (0, -5). The first three cover the quadrants that (3, 4) leaves out, and (-6, -8) is also at a different distance, 10 instead of 5. The last two lie on the axes, where one component is zero. The existing test for (3, 4) stays as it is, and the new suite sits just before it.

All five places have z equal to 0, like the present one. A player above or below the marker would raise the question of whether the height difference should affect the direction, and nothing in these lines answers that. I do not want a test to settle it by accident.

The new orientation test follows the method already in use. `PLAYER_faceEntity` turns the player to a marker at the origin and provides the reference facing, which is then zeroed before the command runs. On the axes I have to be careful with the comparison. A direction that lies on the branch cut of an arctangent can come out as plus or minus pi depending on the sign of a zero, and those two angles mean the same direction. I therefore compare the difference after `std::remainder` by a full turn, with a tolerance of 1e-5.

The zeroed facing proves little at a place where the reference itself happens to be 0. The matrix checks cover that case, because they do not depend on the reference. The model's Y axis must equal the position divided by its distance from the origin, and row 3 must still hold the position. For (0, -5) this means a Y axis of (0, -1) and an unchanged translation.

For the boss, `turnedDiemos` takes the pose as its argument. It still creates the Diemos at the place and carries the position row over into the new rotation, so the set-up of the old case is the same as before. The comments that mention (1, 2, 3) and 30 degrees have to change with it, because they would no longer be true for the helper.

The five poses are the present one, an unturned boss at the origin, a quarter turn at (-4, 2, 0), a half turn at (-2, -5, 1.5) and a turn by minus 120 degrees at (3, -6, -2). The last one also puts the boss below zero height. I keep the coordinates small on purpose: the position checks allow 1e-5, and single-precision rounding at values below 10 stays well inside that.

In the first camera's test the literal expectations 1, 2 and 8 become the pose's x, its y and its z plus 5. The present pose still expects (1, 2, 8), while the half turn now expects (-2, -5, 6.5). The comment loses its sum 3 + 5 = 8, which fits only one pose. The checks on the view axis, the boss's Y axis and row 0 remain, and they now run for every pose.

The second camera's test already works out its eye and target from the boss's world axes, so only the position needs generalising. For the present pose the heights are still 4.5 and 3.35. For the unturned boss at the origin the numbers can be worked out by hand: its axes are the world axes, so the eye is at (-1, -0.75, 1.5) and the target at (0, 0.15, 0.35). The eye is 1.15 above the target in any pose, so the checks for no roll and for an upright picture hold at every heading.

The two camera tests move from `EncounterDeathCams` to a derived parameterised suite, since `TEST_P` needs a fixture that carries a parameter. Their full names therefore change, which matters only to someone who selects them by an exact filter. The tests that need no pose, such as the set-up registration, stay in the plain suite and still run once. The only other requirement is `<ostream>` for the title printers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "enemies/diemos/encounter_fixture.h"
 #include "game/player/playercmds.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using EncounterCommands = DiemosEncounterUp;
+
+// One case of the placement tests: where the player stands, or where the boss stands and how far
+// it is turned. The title becomes part of the test's name and holds letters only.
+struct FacingPlace {
+  const char* title;
+  VEC3 at;
+};
+struct BossPose {
+  const char* title;
+  VEC3 at;
+  float heading;  // radians about the vertical
+};
+// gtest prints a parameter, and names its test, through these.
+void PrintTo(const FacingPlace& place, std::ostream* out) { *out << place.title; }
+void PrintTo(const BossPose& pose, std::ostream* out) { *out << pose.title; }
 
 // A lookup that fails gives a negative handle, so each name must resolve with its prefix in front.
 TEST_F(EncounterCommands, TheSevenCommandsAreRegistered) {
@@ -33,6 +49,43 @@
   EXPECT_FLOAT_EQ(DIEMOS_globals()->arenaLights->lights[0].nodeMargin, 1.0f);
   EXPECT_FLOAT_EQ(DIEMOS_globals()->arenaLights->lights[0].beamMargin, 2.5f);
   EXPECT_FALSE(lit(2));
+}
+
+class DiemosOrientPlaces : public DiemosEncounterUp, public ::testing::WithParamInterface<FacingPlace> {};
+
+// The quadrants that the test at (3, 4) leaves out, and two places on the axes, where one
+// component of the direction is zero. All lie at the height of the origin.
+const FacingPlace kFacingPlaces[] = {
+    {"NegativeX", {-3, 4, 0}},
+    {"NegativeY", {3, -4, 0}},
+    {"BothNegative", {-6, -8, 0}},
+    {"OnTheXAxis", {-5, 0, 0}},
+    {"OnTheYAxis", {0, -5, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(Places, DiemosOrientPlaces, ::testing::ValuesIn(kFacingPlaces),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DiemosOrientPlaces, OrientPlayerFacesTheOriginFromThere) {
+  const VEC3 at = GetParam().at;
+  EntityRec* p = player(at);
+  EntityRec* mark = boss("mark", {0, 0, 0});
+  ASSERT_TRUE(p && mark);
+  PLAYER_faceEntity(p, mark);
+  const float expected = ext(p)->facing;
+  ext(p)->facing = 0.0f;
+  command("orientPlayer");
+  // Angles a whole turn apart are the same direction. On an axis the sign of a zero may decide
+  // between the two, so whole turns are taken out of the difference.
+  const double wholeTurn = 2.0 * std::acos(-1.0);
+  const double off = static_cast<double>(ext(p)->facing) - static_cast<double>(expected);
+  EXPECT_NEAR(std::remainder(off, wholeTurn), 0.0, 1e-5);
+  // The model's back points away from the origin, in place.
+  const float distance = std::sqrt(at.x * at.x + at.y * at.y);
+  const MTX& m = MODEL_getRootLink(ext(p)->model)->world;
+  EXPECT_NEAR(m.m[1][0], at.x / distance, 1e-5f);
+  EXPECT_NEAR(m.m[1][1], at.y / distance, 1e-5f);
+  EXPECT_NEAR(m.m[3][0], at.x, 1e-5f);
+  EXPECT_NEAR(m.m[3][1], at.y, 1e-5f);
 }
 
 TEST_F(EncounterCommands, OrientPlayerFacesTheOriginLikeFaceEntity) {
@@ -90,15 +143,15 @@
 
 class EncounterDeathCams : public DiemosEncounterUp {
  protected:
-  // A Diemos at (1, 2, 3) turned 30 degrees about the vertical.
-  EntityRec* turnedDiemos() {
-    EntityRec* e = diemos(2, {1, 2, 3});
+  // A Diemos at the pose's place, turned about the vertical by the pose's heading.
+  EntityRec* turnedDiemos(const BossPose& pose) {
+    EntityRec* e = diemos(2, pose.at);
     if (!e) return nullptr;
     HX_MTXLINK* root = MODEL_getRootLink(ext(e)->model);
     MTX r;
-    MTX_rotationXYZ(0.0f, 0.0f, 0.5235988f, &r);
+    MTX_rotationXYZ(0.0f, 0.0f, pose.heading, &r);
     // The new rotation replaces the whole local matrix, so the position row is carried over first;
-    // otherwise the Diemos would lose its place at (1, 2, 3).
+    // otherwise the Diemos would lose its place.
     for (int c = 0; c < 3; ++c) r.m[3][c] = root->local.m[3][c];
     root->local = r;
     // The cameras' results are compared with the world matrix, which follows the local one after
@@ -109,6 +162,21 @@
   static VEC3 row(const MTX& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
   static float dot(const VEC3& a, const VEC3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 };
+
+// The cameras are placed relative to the boss, so their placement tests run once for each pose.
+class DiemosDeathCamPoses : public EncounterDeathCams, public ::testing::WithParamInterface<BossPose> {};
+
+// The headings are 30, 0, 90, 180 and -120 degrees. The places have components of either sign,
+// the height included.
+const BossPose kBossPoses[] = {
+    {"ThirtyDegrees", {1, 2, 3}, 0.5235988f},
+    {"Unturned", {0, 0, 0}, 0.0f},
+    {"QuarterTurn", {-4, 2, 0}, 1.5707963f},
+    {"HalfTurn", {-2, -5, 1.5f}, 3.1415927f},
+    {"NegativeTurn", {3, -6, -2}, -2.0943951f},
+};
+INSTANTIATE_TEST_SUITE_P(Poses, DiemosDeathCamPoses, ::testing::ValuesIn(kBossPoses),
+                         ::testing::PrintToStringParamName());
 
 // The first set-up is closed before the second starts, because a set-up changes nothing while
 // another is in force. The second is left open for closeEncounter, which picks the close by
@@ -122,36 +190,38 @@
   EXPECT_EQ(fakes_.cameras[DIEMOS2_DIE_CAM], DIEMOS_diemos2DieCam);
 }
 
-// The eye is 5 units above the boss, 3 + 5 = 8, with the same x and y. Row 2 is the view axis,
+// The eye is 5 units above the boss, with the same x and y. Row 2 is the view axis,
 // hence -1 in z for straight down, and row 1 is the boss's own Y axis, so the picture turns with
 // the boss. Row 0 must be of unit length and at right angles to row 1.
-TEST_F(EncounterDeathCams, TheFirstLooksStraightDownFromAbove) {
-  EntityRec* e = turnedDiemos();
+TEST_P(DiemosDeathCamPoses, TheFirstLooksStraightDownFromAbove) {
+  const VEC3 place = GetParam().at;
+  EntityRec* e = turnedDiemos(GetParam());
   ASSERT_NE(e, nullptr);
   DIEMOS_diemos1DieCam();
   const MTX& b = MODEL_getRootLink(ext(e)->model)->world;
   const MTX& c = fakes_.camera.world;
-  EXPECT_NEAR(c.m[3][0], 1.0f, 1e-5f);
-  EXPECT_NEAR(c.m[3][1], 2.0f, 1e-5f);
-  EXPECT_NEAR(c.m[3][2], 8.0f, 1e-5f);
+  EXPECT_NEAR(c.m[3][0], place.x, 1e-5f);
+  EXPECT_NEAR(c.m[3][1], place.y, 1e-5f);
+  EXPECT_NEAR(c.m[3][2], place.z + 5.0f, 1e-5f);
   EXPECT_NEAR(c.m[2][2], -1.0f, 1e-6f);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.m[1][i], b.m[1][i], 1e-6f) << i;
   EXPECT_NEAR(dot(row(c, 0), row(c, 1)), 0.0f, 1e-6f);
   EXPECT_NEAR(dot(row(c, 0), row(c, 0)), 1.0f, 1e-5f);
 }
 
-TEST_F(EncounterDeathCams, TheSecondLooksPastTheBossFromBehindItsShoulder) {
-  EntityRec* e = turnedDiemos();
+TEST_P(DiemosDeathCamPoses, TheSecondLooksPastTheBossFromBehindItsShoulder) {
+  const VEC3 place = GetParam().at;
+  EntityRec* e = turnedDiemos(GetParam());
   ASSERT_NE(e, nullptr);
   DIEMOS_diemos2DieCam();
   const MTX& b = MODEL_getRootLink(ext(e)->model)->world;
   const MTX& c = fakes_.camera.world;
   const VEC3 x = row(b, 0), y = row(b, 1);
   // From the boss's position the eye goes back by 0.75 of its Y axis and one whole X axis, and up
-  // by 1.5 (3 + 1.5 = 4.5). The target lies 0.15 along the Y axis and 0.35 up, at 3.35, so the
-  // camera looks slightly down.
-  const VEC3 eye = {1.0f - (0.75f * y.x + x.x), 2.0f - (0.75f * y.y + x.y), 4.5f};
-  const VEC3 at = {1.0f + 0.15f * y.x, 2.0f + 0.15f * y.y, 3.35f};
+  // by 1.5. The target lies 0.15 along the Y axis and 0.35 up. The eye is thus 1.15 above the
+  // target in every pose, and the camera looks down.
+  const VEC3 eye = {place.x - (0.75f * y.x + x.x), place.y - (0.75f * y.y + x.y), place.z + 1.5f};
+  const VEC3 at = {place.x + 0.15f * y.x, place.y + 0.15f * y.y, place.z + 0.35f};
   EXPECT_NEAR(c.m[3][0], eye.x, 1e-5f);
   EXPECT_NEAR(c.m[3][1], eye.y, 1e-5f);
   EXPECT_NEAR(c.m[3][2], eye.z, 1e-5f);
